The side-by-side benchmarks report only whole-run averages, so one frame delayed by other work on the machine can swing a ratio and nothing shows that it happened. Some of them also time work that is not a frame's: the stroke case of `BM_AllAgainstOne` counts the tiles' invalidation, and `BM_QtViewAgainstOthers` counts the switch between one processor and all.

Each comparison should additionally report each side's typical and slowest frame, and the ratio of the typical frames. Neither kind of extra work should be timed. Existing counters keep their names and meaning, though those two benchmarks' figures may shift accordingly.

The four comparisons, `BM_RotatedAgainstQPainter`, `BM_AllAgainstOne`, `BM_OverlaysAgainstNone` and `BM_QtViewAgainstOthers`, all work the same way. They read a clock around each frame, add the difference to a running sum for that side, and divide the sums at the end. The individual frame times are gone as soon as they are added, so every counter they report is an average over the whole run.

That is a weak basis for a ratio. Suppose our side runs five frames of 10, 10, 10, 10 and 60 ms, and QPainter runs five of 12 ms. The present lines report `ratio` as 60 / 100 = 0.6, which reads as our side being clearly slower, although four of its five frames are faster. Nothing in the output hints at the 60 ms frame. With the frames kept, the same input still gives 0.6 for `ratio`, but also a `median_ratio` of 12 / 10 = 1.2 and a `worst_ms` of 60 for our side, and the three figures together explain themselves.

The comment above `BM_RotatedAgainstQPainter` already shows concern about a shared machine, and offers processor time as the remedy. That helps on one processor, but the same comment says that with all processors ours counts every worker's time. Processor time therefore does not answer how long a frame takes with the pool, whereas a median of wall times does.

The second problem is what gets timed. In the stroke case of `BM_AllAgainstOne`, the loop marks the 32 tiles before it reads `t0`, with a comment saying that the invalidation is not the refresh's work. Then `frame()` marks the same tiles again, after `t0`. So the first marking achieves nothing for the measurement, and the second is counted on both sides.

A cost that is the same on both sides pulls the ratio toward 1. If a refresh takes 4 ms on one processor and 1 ms on all, and the marking takes 0.5 ms, the present lines report 4.5 / 1.5 = 3, while the refresh itself gives 4 / 1 = 4. I split the body in two: `prepare` marks the tiles when the case is a stroke, and `frame` only refreshes. The warm-up frame after each switch of processors needs `prepare` too, because otherwise it would find no changed tiles and might not start the pool's threads.

`BM_QtViewAgainstOthers` has a similar flaw. Its `own` lambda calls `qvbench::processors_for(all)` first, and the lambda runs between two clock readings, so each picture view frame pays for a switch of processors. I move the switch between the timed frames. What the switch does to the pool still has to be checked: if it discards the threads, the first frame on all processors probably still starts them. I do not add an untimed frame there, because the all-processors side would then run with warm caches while the one-processor side follows straight after a QPainter frame, and that would be a bias of its own.

For the bookkeeping I use one small class, `frame_times`, with one object for each side. Its `run` takes the frame as a callable and notes its wall and processor time. The alternative is to add a vector beside every `secs` array and repeat the median code four times. That would also leave the boundary of the timed region to each benchmark, which is how the marking slipped into it. When the frame is a callable, whatever stands outside `run` is plainly untimed.

The order of the clock readings inside `run` matters a little. The processor time is read outside the two wall clock readings, so the wall time holds nothing but the frame. At present the `c0` reading falls inside the wall interval. The sample goes into the vector after both closing readings, so a reallocation is never charged to a frame. `BM_AllAgainstOne` and `BM_QtViewAgainstOthers` now read processor time without reporting it, but those readings happen between frames and do not affect their counters.

The median needs care when there are few frames. `BM_QtViewAgainstOthers` adds one frame to each side per iteration, and its frames are probably slow enough for only a handful of iterations. Taking the element at `n / 2` would return the slower of two frames, so I average the elements at `(n - 1) / 2` and `n / 2`. For 10 and 30 ms that gives 20 ms, and for an odd count both indices name the same element. An empty side would be an error, but every side runs at least one frame per iteration, so I state that requirement in a comment and add no branch for it.

Existing counters have to survive, since someone may compare them across runs. `report_side` takes a prefix and writes `fps`, `median_fps` and `worst_ms` behind it, which reproduces `fps`, `qpainter_fps`, `one_fps`, `plain_fps`, `own_all_fps` and the others exactly. `report_ratio` does the same for `ratio` and `median_ratio`, so the Qt-native benchmark keeps `qpainter_ratio`, `own_one_ratio` and `own_all_ratio`. The existing ratios are still total time per frame of one side over that of the other. The three processor-time counters of the rotated case and the `cpu_ratio` of the overlay case stay with their benchmarks, because only those two report them.

The marking of the 32 tiles also appears in `BM_StrokeRefresh` and `BM_QtViewChangeScan`, and the comment on `BM_AllAgainstOne` says its case 1 is the refresh of `BM_StrokeRefresh`. I give all three the same `mark_stroke_tiles`, so that the stroke cannot drift apart between them. It marks the same rows 30 to 33 and columns 28 to 35 on layer 9. The first two benchmarks keep the marking between `PauseTiming` and `ResumeTiming`, so their results do not change.

`process_seconds` has to move up, because `frame_times` uses it. Its present place is also awkward: it sits between the long comment about the rotated comparison and the function which that comment describes. The comments on the four comparisons and the one at the top of the file need a few words on the new counters.

A check of the result should pin down two things. The first is the arithmetic: an odd and an even number of known frame times must give the expected median and slowest frame, and sides with equal frame counts must give the old `ratio`. The second is the boundary: a deliberately slow `prepare` in the stroke case must leave `one_fps` and `all_fps` alone. In a quiet run I also expect `ratio` and `median_ratio` to lie close together, and a wide gap between them is a reason to look at `worst_ms` before trusting the average.

@@ -11,6 +11,11 @@
 // The reference, in the same run: QPainter::drawImage of the same 1920 x 1080 area from a
 // 4096 x 4096 QImage of the same pixels with the same transform, smooth transformation off and
 // on (one thread).  Frames per second are the counter "fps" of every case.
+//
+// The comparisons (the cases that run two or more sides in one process) time each frame by
+// itself.  Next to the ratio of the whole times they give the ratio of the median frames (the
+// counters ending in "median_ratio"), which a few frames disturbed by other work hardly move,
+// and the slowest frame of each side (those ending in "worst_ms").
 //
 // The Qt-native view (view/qv2) on the same picture and view size: its whole-view render and
 // draw (every cell dirty, sampled bilinearly on the calling thread, copied to the front buffer
@@ -47,11 +52,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -164,6 +172,79 @@
     return code == 1 ? PI / 6 : 0.0;
 }
 
+// Marks the 32 picture tiles of a stroke in the visible area changed, on the top layer.
+void mark_stroke_tiles(scene& s)
+{
+    Layer* layer = s.pic->layer_at(9);
+    for (int ty = 30; ty < 34; ++ty)
+        for (int tx = 28; tx < 36; ++tx)
+            s.pic->invalidate_tile(layer, tx, ty);
+}
+
+// The processor time of the whole process, every thread's together.
+double process_seconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// The frames of one side of a comparison: the wall time of each, and the processor time of all
+// together.  Times are in seconds.
+class frame_times {
+public:
+    // Runs one frame and notes its times; what a frame needs beforehand is done outside.
+    template <class Frame>
+    void run(Frame&& frame)
+    {
+        const double c0 = process_seconds();
+        const auto t0 = clock::now();
+        frame();
+        const auto t1 = clock::now();
+        cpu_ += process_seconds() - c0;
+        const double secs = std::chrono::duration<double>(t1 - t0).count();
+        total_ += secs;
+        frames_.push_back(secs);
+    }
+
+    // The figures below need at least one frame.
+    double mean() const { return total_ / static_cast<double>(frames_.size()); }
+    double mean_cpu() const { return cpu_ / static_cast<double>(frames_.size()); }
+    // The middle frame; the mean of the two middle ones for an even number of frames.
+    double median() const
+    {
+        std::vector<double> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    }
+    double worst() const { return *std::max_element(frames_.begin(), frames_.end()); }
+
+private:
+    using clock = std::chrono::steady_clock;
+    std::vector<double> frames_;
+    double total_ = 0;
+    double cpu_ = 0;
+};
+
+// The counters of one side of a comparison, each name behind the side's prefix: "fps" from the
+// whole time, "median_fps" from the median frame, "worst_ms" the slowest frame in milliseconds.
+void report_side(benchmark::State& state, const std::string& prefix, const frame_times& side)
+{
+    state.counters[prefix + "fps"] = 1 / side.mean();
+    state.counters[prefix + "median_fps"] = 1 / side.median();
+    state.counters[prefix + "worst_ms"] = 1e3 * side.worst();
+}
+
+// The time of a frame of `side` over that of a frame of `base`: "ratio" from the whole times,
+// "median_ratio" from the median frames, both behind the prefix.
+void report_ratio(benchmark::State& state, const std::string& prefix, const frame_times& side,
+                  const frame_times& base)
+{
+    state.counters[prefix + "ratio"] = side.mean() / base.mean();
+    state.counters[prefix + "median_ratio"] = side.median() / base.median();
+}
+
 // Whole-window refreshes; args: zoom code, angle code, high quality, all processors.
 void BM_ViewRefresh(benchmark::State& state)
 {
@@ -199,12 +280,9 @@
     PicView& v = *s.view;
     v.set_view(SIDE / 2, SIDE / 2, 1, 0);
     v.update_changed_tiles();
-    Layer* layer = s.pic->layer_at(9);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int ty = 30; ty < 34; ++ty)
-            for (int tx = 28; tx < 36; ++tx)
-                s.pic->invalidate_tile(layer, tx, ty);
+        mark_stroke_tiles(s);
         state.ResumeTiming();
         int budget = 1000;
         bool done = true;
@@ -248,60 +326,44 @@
 // only).  Counters: both sides' frames per second and "ratio", QPainter's time over ours (1 or
 // more: ours is at least as fast).  The same from the process's processor time, which a machine
 // shared with other work disturbs less: "cpu_fps", "qpainter_cpu_fps", "cpu_ratio" (on one
-// processor only the calling thread works; on all, ours counts every worker's time).
+// processor only the calling thread works; on all, ours counts every worker's time).  The median
+// and slowest frames of both sides are there too (see report_side and report_ratio).
 //
 // QPainter's frames depend on the system's transparent huge pages: its nearest sampling walks the
 // 64-megabyte reference image across rows and waits on page-table walks, so with huge pages for
 // every allocation ("always" in /sys/kernel/mm/transparent_hugepage/enabled, against the usual
 // "madvise") its fast frames ran about twice as fast while ours stayed the same (ours ask for the
 // window rows ahead).  Read the ratios with that setting in mind.
-double process_seconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
-}
-
 void BM_RotatedAgainstQPainter(benchmark::State& state)
 {
-    using clock = std::chrono::steady_clock;
     scene& s = the_scene();
     qvbench::processors_for(state.range(1));
     PicView& v = *s.view;
     const bool hq = state.range(0) != 0;
     v.set_view(SIDE / 2 + 0.25, SIDE / 2 + 0.25, 1, PI / 6);
     v.moving = state.range(2) != 0 ? 1 : 0;
-    double ours = 0, theirs = 0, ours_cpu = 0, theirs_cpu = 0;
-    for (auto _ : state) {
-        const auto t0 = clock::now();
-        const double c0 = process_seconds();
-        v.last_change_ms = hq ? timeGetTime() - 1000 : timeGetTime();
-        v.mark_all_tiles_dirty();
-        v.render_all(hq ? 1000000 : 0);
-        const auto t1 = clock::now();
-        const double c1 = process_seconds();
-        {
+    frame_times ours, theirs;
+    for (auto _ : state) {
+        ours.run([&] {
+            v.last_change_ms = hq ? timeGetTime() - 1000 : timeGetTime();
+            v.mark_all_tiles_dirty();
+            v.render_all(hq ? 1000000 : 0);
+        });
+        theirs.run([&] {
             QPainter p(&s.target);
             p.setRenderHint(QPainter::SmoothPixmapTransform, hq);
             p.translate(VIEW_W / 2.0, VIEW_H / 2.0);
             p.rotate(-30);
             p.translate(-(SIDE / 2 + 0.25), -(SIDE / 2 + 0.25));
             p.drawImage(0, 0, s.reference);
-        }
-        const auto t2 = clock::now();
-        const double c2 = process_seconds();
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        theirs += std::chrono::duration<double>(t2 - t1).count();
-        ours_cpu += c1 - c0;
-        theirs_cpu += c2 - c1;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["fps"] = n / ours;
-    state.counters["qpainter_fps"] = n / theirs;
-    state.counters["ratio"] = theirs / ours;
-    state.counters["cpu_fps"] = n / ours_cpu;
-    state.counters["qpainter_cpu_fps"] = n / theirs_cpu;
-    state.counters["cpu_ratio"] = theirs_cpu / ours_cpu;
+        });
+    }
+    report_side(state, "", ours);
+    report_side(state, "qpainter_", theirs);
+    report_ratio(state, "", theirs, ours);
+    state.counters["cpu_fps"] = 1 / ours.mean_cpu();
+    state.counters["qpainter_cpu_fps"] = 1 / theirs.mean_cpu();
+    state.counters["cpu_ratio"] = theirs.mean_cpu() / ours.mean_cpu();
     v.moving = 0;
 }
 BENCHMARK(BM_RotatedAgainstQPainter)
@@ -318,21 +380,22 @@
 // All processors against one in one run, in alternating blocks of frames (the pool made and its
 // threads started before each block's timing): case 0 the whole-window high-quality refresh at
 // zoom 1, case 1 the stroke-sized refresh of BM_StrokeRefresh.  Counters: frames per second of
-// each and "ratio", one processor's time over all processors' (1 or more: all are never slower).
+// each and "ratio", one processor's time over all processors' (1 or more: all are never slower),
+// and the median and slowest frames (see report_side and report_ratio).
 void BM_AllAgainstOne(benchmark::State& state)
 {
-    using clock = std::chrono::steady_clock;
     scene& s = the_scene();
     PicView& v = *s.view;
     const bool stroke = state.range(0) != 0;
     v.set_view(SIDE / 2, SIDE / 2, 1, 0);
     v.update_changed_tiles();
-    Layer* layer = s.pic->layer_at(9);
+    // The tiles' invalidation is not the refresh's work: it runs before each frame, untimed.
+    auto prepare = [&] {
+        if (stroke)
+            mark_stroke_tiles(s);
+    };
     auto frame = [&] {
         if (stroke) {
-            for (int ty = 30; ty < 34; ++ty)
-                for (int tx = 28; tx < 36; ++tx)
-                    s.pic->invalidate_tile(layer, tx, ty);
             int budget = 1000;
             bool done = true;
             v.refresh_timed(1, &budget, &done);
@@ -343,29 +406,21 @@
         }
     };
     constexpr int BLOCK = 20;
-    double secs[2] = {0, 0};
-    long frames[2] = {0, 0};
+    frame_times sides[2];
     for (auto _ : state) {
         for (int all = 0; all < 2; ++all) {
             qvbench::processors_for(all);
+            prepare();
             frame(); // starts the pool's threads
             for (int k = 0; k < BLOCK; ++k) {
-                if (stroke) {
-                    // The tiles' invalidation is not the refresh's work.
-                    for (int ty = 30; ty < 34; ++ty)
-                        for (int tx = 28; tx < 36; ++tx)
-                            s.pic->invalidate_tile(layer, tx, ty);
-                }
-                const auto t0 = clock::now();
-                frame();
-                secs[all] += std::chrono::duration<double>(clock::now() - t0).count();
-                ++frames[all];
+                prepare();
+                sides[all].run(frame);
             }
         }
     }
-    state.counters["one_fps"] = frames[0] / secs[0];
-    state.counters["all_fps"] = frames[1] / secs[1];
-    state.counters["ratio"] = (secs[0] / frames[0]) / (secs[1] / frames[1]);
+    report_side(state, "one_", sides[0]);
+    report_side(state, "all_", sides[1]);
+    report_ratio(state, "", sides[0], sides[1]);
 }
 BENCHMARK(BM_AllAgainstOne)->ArgName("stroke")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -378,11 +433,11 @@
 // one processor; with the pool it counts the workers' waiting too).  Second arg, "moving": 1, the
 // brush outline's path moves a pixel before every frame with overlays, as under a moving pen,
 // so that list is plotted anew each frame while the other three are written as kept; 2, all four
-// move, and every frame plots them all.
+// move, and every frame plots them all.  The median and slowest frames are counters too (see
+// report_side and report_ratio).
 void BM_OverlaysAgainstNone(benchmark::State& state)
 {
     const int moving = static_cast<int>(state.range(1));
-    using clock = std::chrono::steady_clock;
     scene& s = the_scene();
     PicView& v = *s.view;
     qvbench::processors_for(state.range(0));
@@ -406,8 +461,7 @@
         v.render_all(0);
     };
     constexpr int BLOCK = 20;
-    double secs[2] = {0, 0}, cpu[2] = {0, 0};
-    long frames[2] = {0, 0};
+    frame_times sides[2];
     for (auto _ : state) {
         for (int with = 0; with < 2; ++with) {
             if (with) {
@@ -425,12 +479,7 @@
                         for (Path* list : {v.ruler_paths, v.ui_paths, v.guide_paths})
                             SubPath::translate(list->sub_paths.at(0), dx, 0);
                 }
-                const auto t0 = clock::now();
-                const double c0 = process_seconds();
-                frame();
-                secs[with] += std::chrono::duration<double>(clock::now() - t0).count();
-                cpu[with] += process_seconds() - c0;
-                ++frames[with];
+                sides[with].run(frame);
             }
             v.clear_ruler_paths();
             v.clear_ui_paths();
@@ -438,10 +487,10 @@
             v.clear_cursor_paths();
         }
     }
-    state.counters["plain_fps"] = frames[0] / secs[0];
-    state.counters["overlay_fps"] = frames[1] / secs[1];
-    state.counters["ratio"] = (secs[1] / frames[1]) / (secs[0] / frames[0]);
-    state.counters["cpu_ratio"] = (cpu[1] / frames[1]) / (cpu[0] / frames[0]);
+    report_side(state, "plain_", sides[0]);
+    report_side(state, "overlay_", sides[1]);
+    report_ratio(state, "", sides[1], sides[0]);
+    state.counters["cpu_ratio"] = sides[1].mean_cpu() / sides[0].mean_cpu();
 }
 BENCHMARK(BM_OverlaysAgainstNone)
     ->ArgNames({"all_cpus", "moving"})
@@ -571,47 +620,40 @@
 // the picture's grid, 1: at the picture's half size, where a new view is placed, which puts the
 // unturned views' samples on whole pixels).  Counters: the frames per second of
 // each ("fps", "qpainter_fps", "own_one_fps", "own_all_fps") and the ratios of their times to
-// the Qt-native view's ("qpainter_ratio" 1 or more: the Qt-native view is at least as fast).
+// the Qt-native view's ("qpainter_ratio" 1 or more: the Qt-native view is at least as fast), and
+// the median and slowest frames under the same prefixes (see report_side and report_ratio).
 void BM_QtViewAgainstOthers(benchmark::State& state)
 {
-    using clock = std::chrono::steady_clock;
     scene& s = the_scene();
     const double zoom = zoom_of(state.range(0)), angle = angle_of(state.range(1));
     const double centre = SIDE / 2 + (state.range(2) ? 0.0 : 0.25);
     PicView& v = *s.view;
     v.set_view(centre, centre, zoom, angle);
     s.qt->set_view(centre, centre, zoom, angle);
-    auto own = [&](long all) {
-        qvbench::processors_for(all);
+    auto own = [&] {
         v.last_change_ms = timeGetTime() - 1000;
         v.mark_all_tiles_dirty();
         v.render_all(1000000);
     };
-    own(1); // starts the pool's threads
-    double secs[4] = {0, 0, 0, 0};
-    for (auto _ : state) {
-        const auto t0 = clock::now();
-        qt_view_frame(s);
-        const auto t1 = clock::now();
-        qpainter_smooth_frame(s, zoom, angle, centre);
-        const auto t2 = clock::now();
-        own(0);
-        const auto t3 = clock::now();
-        own(1);
-        const auto t4 = clock::now();
-        secs[0] += std::chrono::duration<double>(t1 - t0).count();
-        secs[1] += std::chrono::duration<double>(t2 - t1).count();
-        secs[2] += std::chrono::duration<double>(t3 - t2).count();
-        secs[3] += std::chrono::duration<double>(t4 - t3).count();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["fps"] = n / secs[0];
-    state.counters["qpainter_fps"] = n / secs[1];
-    state.counters["own_one_fps"] = n / secs[2];
-    state.counters["own_all_fps"] = n / secs[3];
-    state.counters["qpainter_ratio"] = secs[1] / secs[0];
-    state.counters["own_one_ratio"] = secs[2] / secs[0];
-    state.counters["own_all_ratio"] = secs[3] / secs[0];
+    qvbench::processors_for(1);
+    own(); // starts the pool's threads
+    frame_times qt, qpainter, own_one, own_all;
+    for (auto _ : state) {
+        qt.run([&] { qt_view_frame(s); });
+        qpainter.run([&] { qpainter_smooth_frame(s, zoom, angle, centre); });
+        // The switch between one processor and all is not a frame's work.
+        qvbench::processors_for(0);
+        own_one.run(own);
+        qvbench::processors_for(1);
+        own_all.run(own);
+    }
+    report_side(state, "", qt);
+    report_side(state, "qpainter_", qpainter);
+    report_side(state, "own_one_", own_one);
+    report_side(state, "own_all_", own_all);
+    report_ratio(state, "qpainter_", qpainter, qt);
+    report_ratio(state, "own_one_", own_one, qt);
+    report_ratio(state, "own_all_", own_all, qt);
 }
 BENCHMARK(BM_QtViewAgainstOthers)
     ->ArgNames({"zoom", "angle", "whole"})
@@ -626,12 +668,6 @@
     scene& s = the_scene();
     qvbench::processors_for(0);
     s.qt->set_view(SIDE / 2, SIDE / 2, 1, 0);
-    Layer* layer = s.pic->layer_at(9);
-    auto mark = [&] {
-        for (int ty = 30; ty < 34; ++ty)
-            for (int tx = 28; tx < 36; ++tx)
-                s.pic->invalidate_tile(layer, tx, ty);
-    };
     auto scan = [&] {
         QPainter p(&s.qt_target);
         s.qt_renderer->refresh_changed(p, qv2::elapsed_ms() + 100000);
@@ -640,7 +676,7 @@
     scan(); // the view learns every tile's counter
     for (auto _ : state) {
         state.PauseTiming();
-        mark();
+        mark_stroke_tiles(s);
         state.ResumeTiming();
         scan();
     }
